In the import status rows, a value wider than its label is cut off at the label's edge, with nothing to show that text is missing. Long file names lose their extension, library paths lose their last folder, and the rest cannot be read anywhere in the window. A value that holds a line break shows slices of two lines instead. A value that is too wide should be visibly shortened with both its ends kept, and its full text should be available on hover. Values with line breaks should appear on one line. The labels' `text()` and size must stay as they are.

Every value label gets a fixed size in `addRow()`: `kValueWidth`, which is 360 pixels, by one line of the font plus `kRowPadding`, which is 4. The reason stands beside it: thousands of texts can arrive in a second, and none of them should make the window lay itself out again. The cost is that the label cannot grow, and nothing deals with a text that is larger than the label. `sSet()` just passes the whole string to `setText()`, and a plain `QLabel` paints as much as its rectangle lets through.

Width is the common case. Suppose a font whose letters are about 7 pixels wide and a file name of 80 characters. The name needs about 560 pixels, so roughly the first 51 characters appear and the rest is clipped, extension included. No ellipsis marks the cut, so a clipped name can pass for a complete one. An asset with several files is worse off, because `getFilenamesAsString()` joins all their names with commas into this one field.

Height is the second case. The comment in `sLabel()` says that names from disk may hold line breaks and are shown as they are, but the label is only one line high. With a line height of 16 the label is 20 pixels high, while two lines need 32. `QLabel` centres text vertically by default, so the block starts 6 pixels above the label and ends 6 pixels below it. The user sees the lower part of the first line and the upper part of the second.

The smallest idea would be to shorten the string in `sSet()` before it reaches the label. I reject it because `text()` would then return the shortened form. The header hands these labels out through accessors, and tests probably compare their texts with the full values. What the label holds and what fits on screen are separate matters, so the shortening belongs in the painting. Word wrap or a growing label would solve the clipping too, but either one gives up the fixed size that the existing comment defends.

So I use a small `QLabel` subclass, `ValueLabel`, local to this source file. It overrides `paintEvent()` and `event()` and needs no signals, hence no `Q_OBJECT`. `addRow()` still returns a `QLabel*`, so the accessors and the two import status windows that call `update()` are unaffected. Titles keep coming from `sLabel()`, whose comment about names from disk no longer fits there and moves to the new class.

For the position of the ellipsis I choose the middle. Cutting on the right would hide the extension of a file name and the innermost folder of a library path, which are often the parts that tell two similar values apart. Cutting on the left would hide how the name begins. With `Qt::ElideMiddle`, the 80-character name from above keeps about 25 characters at each end, with the ellipsis between them. For a free-text comment the end matters less, but one rule for every row is easier to predict, and a mode per row would mean changing the declaration of `addRow()`.

Painting first turns line breaks into spaces and then asks `elidedText()` for what fits in `contentsRect()`. When the result equals `text()`, the value has no break and fits, and I hand the event to `QLabel::paintEvent()`. Ordinary values therefore look exactly as they do now, and so does an empty label. Otherwise I draw the frame and the one line through the style, with the label's own alignment, palette and foreground role, so that a shortened value matches its neighbours. A short value such as "Rain", a line break and "take 2" comes out as "Rain take 2" on one line.

The full value goes into a tool tip, shown when the painted line had to be shortened. I could call `setToolTip()` for each new value, but that means measuring every text as it arrives, at the rate that the comment in `addRow()` warns about, and a later `clear()` would leave the old tip behind. Answering `QEvent::ToolTip` avoids both: the text is measured when the pointer rests on the label, and it is always the current one. Painting measures as well, but Qt merges repaints, so the cost does not follow each `setText()` call. A tip that is already open keeps the value it opened with, which I find acceptable because the user is reading it.

The tool tip needs some care with markup. The labels are set to `Qt::PlainText`, but `QToolTip` guesses from the content whether its text is rich text. A long file name containing something like `<b>` could lose those characters in the tip. Plain escaping is not enough either, because a text that holds just an escaped ampersand is not recognised as markup and would show the entity. `Qt::convertFromPlainText()` both escapes the value and wraps it in a paragraph, which settles the guess. I pass `Qt::WhiteSpaceNormal` so that a long list of names can wrap in the tip; runs of several spaces collapse there, while `text()` keeps them.

When the value fits, the tool tip event goes on to `QLabel::event()`, as it does today. A value with a line break that fits on one line gets no tip either, since all its words are already in view.

Tests should pin down that `text()` on the file-name label returns a very long name unchanged after `update()`, and that the label's size does not move. A `QHelpEvent` of type `QEvent::ToolTip` sent to that label should leave `QToolTip::text()` holding the escaped full name, and a name with angle brackets is worth including. With a short value the same event should open no tip. For painting, two values that differ past the right edge alone render identically today; rendering both to images should now show a difference.

Beyond the class, the header comment should say that shortening is a matter of display, and the comment at the joined file names should say that they are passed on whole. That keeps someone from later trimming the string in `update()` and breaking the split between the stored text and the painted one.

@@ -3,7 +3,8 @@
  * constructor makes the rows once through addRow(), which hands back each value label; after that
  * update() only changes texts. A null asset, an asset without files and an asset outside a library
  * each have their own texts. applyImporterPreferences() changes only which rows can be seen, not
- * what update() writes to them.
+ * what update() writes to them. A value too wide for its label is shortened on screen only: the
+ * label's text stays whole, and a tool tip shows it.
  */
 #include "ImportAssetFields.h"
 
@@ -20,11 +21,17 @@
 #include "StringsTable.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kStringsTable = "ImportUpdateFoldersFilesToDatabaseUI";
+// Wider values are shortened when they are painted, see ValueLabel.
 constexpr int kValueWidth = 360;
 constexpr int kRowPadding = 4;
 
@@ -33,10 +40,71 @@
     field->setText(PaneTexts::toQString(text));
 }
 
+// A value on one line. When it is too wide for the label, it is painted with an ellipsis in the middle, so that
+// the extension of a name and the last folder of a path stay in sight, and a tool tip gives the whole value.
+// text() is the whole value in either case.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) :
+            QLabel(parent)
+    {
+        // Names from disk may hold markup-like text: shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not setToolTip() for each value: this way a text is measured only when the pointer rests on it.
+        if (event->type() == QEvent::ToolTip) {
+            QString line = singleLine();
+            if (shortened(line) != line) {
+                // A tool tip guesses whether its text is markup, so the value is passed as escaped markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString shown = shortened(singleLine());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label is one line high, so line breaks become spaces.
+    QString singleLine() const
+    {
+        QString line = text();
+        for (QChar& character : line) {
+            if ((character == QLatin1Char('\n')) || (character == QLatin1Char('\r')) ||
+                (character == QChar(QChar::LineSeparator)) || (character == QChar(QChar::ParagraphSeparator)))
+                character = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // The line itself when it fits.
+    QString shortened(const QString& line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QLabel* sLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    // Names from disk may hold markup-like text or line breaks: shown as they are.
+    // Titles are plain text, as the values are.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -90,8 +158,9 @@
                                                                                        CString(titleKey))),
                                 this);
     titleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLabel* value = sLabel(QString(), this);
+    QLabel* value = new ValueLabel(this);
     // A fixed size keeps each new text from laying the window out again: thousands come in a second.
+    // The label shortens what does not fit.
     value->setFixedSize(kValueWidth, value->fontMetrics().height() + kRowPadding);
     std::string name(titleKey);
     value->setObjectName(QString::fromStdString(name.substr(0, name.size() - 5) + "TextField"));
@@ -125,7 +194,8 @@
     } else {
         // An asset without a file still shows its duration, but a fixed notice takes the place of
         // its name and the type stays empty. With several files, the type comes from the first one
-        // alone.
+        // alone, while the names of all are joined and set whole, however long: the label shortens
+        // them when it paints.
         sSet(mFileFilenameTextField, (file != nullptr) ? asset->getFilenamesAsString()
                                                        : CString("**needs to be ripped from CD**"));
         UInt32 timeFlags = CAudioDisplaySettings::getTimeInfoFlagsForHUnits(CAudioDisplaySettings::getDefaultHUnits(),
